The start-up work in `main` is hard to follow. What happens once the window is ready (offering back recovered work, opening an alignment, opening the images named on the command line) sits inside two nested callbacks. The blue and red images are opened by two copies of the same statement, and the session is reached through the same chain of calls twice. Please simplify this so that `main` reads as a short sequence of steps and the rule for opening an image is stated once. Start-up behaviour, including its order and its questions, must stay exactly as it is.

The weight in this part of `main` comes from two inline lambdas. One is the handler given to `geometry::SetMessageHandler`, which converts a `std::string_view` to a `QString` and passes it to `messageBox`. The other is the callback that runs after `QTimer::singleShot` and `framework::WhenShownAndActive`, so its body is two lambdas deep. That body calls `startRecovery`, may open an alignment, and then may open one image per side. A single four-line comment has to explain both why the program waits for the window and what it does afterwards.

There is also real repetition in the inner body. The blue and red statements differ only in the field they read and the side number they pass: `command.blueImage` goes with 0, and `command.redImage` goes with 1. If the way an image is opened at start-up changes, both statements have to change together. The expression `window.components().session` is also written twice in one condition and its consequence, although both refer to the same session.

I move the inner body into a function, `BeginSession`, in an anonymous namespace above `main`, and the message handler into `ShowGeometryMessage` beside it. Both are free functions because neither needs state beyond its parameters. `SetMessageHandler` takes a `std::function<void(std::string_view)>`, so it accepts a plain function as readily as a lambda. In `BeginSession` the two file names go into a `std::array` indexed by side, and a loop over sides 0 and 1 holds the only call to `openImageFiles`. I include `<array>` for that. The index follows the convention the window already uses, 0 for blue and 1 for red.

Another way would be to make `CommandLine` hold an array of image paths, which would remove the small local array. However, that changes a header and the parser that fills it, which is too much for a tidy-up of start-up code. I could also flatten the nesting by calling `WhenShownAndActive` directly from `main`, but that would drop the zero-delay timer and might change when the first question appears. I therefore keep both the timer and the wait, and only the innermost body becomes a single call.

Order matters more than anything else here. Recovery still comes first, because `mayDiscardChanges` has to ask about any work that was just restored before an alignment replaces it. The `&&` still tests `command.alignment` first, so nothing is asked when no alignment is named. The session reference is taken after `startRecovery` returns, as the present code does when it first reaches the session. Both lambdas keep capturing `command` by value, so the deferred call still works on its own copy, which `BeginSession` only reads through a const reference.

Take a command line that gives `blueImage` as `a.png`, `redImage` as `b.png` and an empty `alignment`. The present lines call `startRecovery`, then `openImageFiles(0, {"a.png"})`, then `openImageFiles(1, {"b.png"})`. The new loop makes the same calls in the same order, with `side` 0 and then 1. If only `a.png` is given, `redImage` is empty, so the second statement does nothing today and the second pass of the loop does nothing afterwards. With `alignment` set to `work.tessaro` and both images empty, both versions call `mayDiscardChanges`, then call `open` only if it returns true, and open no image.

The comment needs splitting as well. The reason for waiting, that a question asked too early leaves the window without the keyboard, stays beside the timer, and the description of the work goes with `BeginSession`. The new functions have internal linkage, so a unit test cannot call them directly. A check would have to start the program and pin down three things: recovery is offered before anything named on the command line opens, a refused discard leaves the alignment unopened, and each image lands on its own side, including when only the blue one is given.

@@ -1,5 +1,6 @@
 #include <QIcon>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "app/App.h"
@@ -15,6 +16,27 @@
 #include "render/ImageLoader.h"
 #include "workspace/WindowComponents.h"
 #include "workspace/WindowOverlay.h"
+
+namespace {
+
+// Programming errors found by the geometry routines are shown like every other message.
+void ShowGeometryMessage(std::string_view text) {
+    framework::Platform().messageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Work left by a session that ended without saving is offered back first; then what the command
+// line names opens: an alignment file as File > Open Alignment opens it, images as if dropped on
+// their side.
+void BeginSession(WindowOverlay& window, const CommandLine& command) {
+    window.startRecovery(std::make_unique<document::RecoveryStore>());
+    document::AlignmentSession& session = window.components().session;
+    if (!command.alignment.isEmpty() && session.mayDiscardChanges()) session.open(command.alignment);
+    const std::array<QString, 2> images{command.blueImage, command.redImage};  // by side
+    for (int side = 0; side < 2; ++side)
+        if (!images[side].isEmpty()) window.openImageFiles(side, {images[side]});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -34,10 +56,7 @@
 
     App app(argc, argv);
     render::AllowLargeImages();
-    // Programming errors found by the geometry routines are shown like every other message.
-    geometry::SetMessageHandler([](std::string_view text) {
-        framework::Platform().messageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    });
+    geometry::SetMessageHandler(ShowGeometryMessage);
     QTimer::singleShot(0, &app, [&app] { app.Event_Open(); });
     framework::MenuBar::setApplicationHandler("FileAboutTessaro", [&app] { app._FileAboutTessaro_Action(); });
 
@@ -47,18 +66,10 @@
     // Images are kept with as many pixels as the canvases show on this screen.
     render::SetKeptImageRatio(window.canvasRatio());
     framework::ClearUpperVectorState();  // once more, after the window's first use of the GUI libraries
-    // Once the window is up and takes input (a question asked before it is would leave it without
-    // the keyboard once answered): work left by a session that ended without saving is offered
-    // back first; then images named on the command line open as if dropped on their side, an
-    // alignment file as File > Open Alignment opens it.
+    // Only once the window is up and takes input: a question asked before it is would leave it
+    // without the keyboard once answered.
     QTimer::singleShot(0, &window, [&window, command] {
-        framework::WhenShownAndActive(&window, [&window, command] {
-            window.startRecovery(std::make_unique<document::RecoveryStore>());
-            if (!command.alignment.isEmpty() && window.components().session.mayDiscardChanges())
-                window.components().session.open(command.alignment);
-            if (!command.blueImage.isEmpty()) window.openImageFiles(0, {command.blueImage});
-            if (!command.redImage.isEmpty()) window.openImageFiles(1, {command.redImage});
-        });
+        framework::WhenShownAndActive(&window, [&window, command] { BeginSession(window, command); });
     });
     return app.exec();
 }
